The converter's own 4:2:0 transform is hard to follow. One function sizes the per-band luma shifts, splits the picture into bands and walks the chroma and luma rows, and it spells out the same widened row offset six times. The frame's size is also built by hand in four conversion steps, and three error messages each format width and height separately. Please untangle the transform and give each of these repeated expressions a single home, so that a later fix cannot miss a copy. Converted pictures, error texts and threading must stay exactly as they are.

The function that needs the most attention is transformYuv420. It takes a target from the pool, obtains the transform, asks for the band count, sizes m_lumaShifts, and then runs a lambda that holds two nested loops. Each of these steps is simple, but their rules are different: some concern ordering, some concern memory shared between bands, and some concern picture geometry. A reader has to keep all of them in mind at once, and the comments for one step sit in the middle of another.

The clearest repetition is the row address. The expression with qsizetype(row) multiplied by a line size appears six times: for the source U and V rows, the target U and V rows, and the source and target luma rows. The cast matters, because without it the multiplication would be done in int. The comment that explains this stands beside the first use, and the other five uses depend on the author remembering it.

A large picture shows what the cast protects. With a line size of 65536 and row 40000, the offset is 2621440000, which is above the int maximum of 2147483647. The present lines compute it correctly because the row is widened first, so there is no bug to fix here. The risk is that someone adds or rewrites one of the six expressions and leaves the cast out, and small test pictures would not reveal that.

I therefore want one function, rowAt, that takes a plane, a row and a line size, and returns the start of that row. The comment about overflow moves there and covers every use. The line size stays an int and may be negative, since the product is formed in qsizetype just as it is today. The source planes are uint8_t pointers, so one signature serves both source and target, and the results convert to const where chromaRow and lumaRow want that.

The second piece is the sizing of the shifts. It has a contract of its own: there must be at least as many rows as bands, each row must be at least as long as the picture is wide, and a row that is made or lengthened must be filled with zeros. I move this into fitLumaShifts, which receives the vector, the band count and the width. The comments about zeroing and about keeping old values then describe one short function instead of interrupting the transform.

The order of the calls has to survive this. transformFor may clear m_lumaShifts when it makes a new transform, so it must run before the shifts are sized. I keep that order and keep the comment that explains it, but the comment now has to say that fitLumaShifts makes the rows again, because the lines it used to refer to as being below are no longer there. The reference to the transform is still taken once, before the bands start.

A source change is the case that tests this order. Suppose a BT.709 picture is followed by a BT.601 picture of width 640 with three bands. The new transform leaves m_lumaShifts empty, so today the vector is resized to three rows and each row is assigned 640 zeros. With fitLumaShifts the same comparisons see the same empty vector and give the same three rows of zeros. The BT.601 picture therefore cannot pick up shifts left by the previous matrix.

The third piece is the loop over chroma rows and the luma rows of their 2x2 blocks, which becomes transformRows. It receives the transform, the frame, the target, the range of chroma rows and one row of shifts. Because it gets only a single pointer for the shifts, it has no access to the other bands' rows. The choice of the band's own row stays in the lambda, next to the comment that says why sharing one would be wrong.

An odd height is the edge case to check in that loop. For a 5x5 picture with line sizes of 64 there are three chroma rows. For chroma row 2, the source chroma offset is 128 and the target chroma offset is 6, because the chroma width is 3. The luma limit is the smaller of 6 and 5, so only luma row 4 runs, with a source offset of 256 and a target offset of 20. The present lines and the new ones give the same numbers, because the limit and the strides do not change.

The smaller repetitions concern the picture's size. Four conversion steps build a QSize from frame.width and frame.height, and sizeOf replaces those. Three error messages format a width and a height through two separate arg calls, and sizeText replaces those with one string. The texts must stay identical, since convert's callers can read them through errorString. A 1920x1080 picture that cannot be laid out still gives "cannot lay out a 1920x1080 RGBA picture".

The message for a failed turn needs a little care, because its placeholders are renumbered. Today %1 and %2 are the size and %3 is the angle, whereas in the new form %1 is the whole size and %2 is the angle. If a turn by 45 degrees is refused for a 640x360 picture, both forms give "cannot turn a 640x360 picture by 45 degrees". The size text contains no percent sign, so the later arg call finds only the placeholder for the angle.

I considered private member functions, but those would have to be declared in the class, and none of this needs access to the object. Free functions in an unnamed namespace keep the class's interface as it is and make their inputs explicit. I also considered merging swscaleToYuv420 and swscaleToRgba, because both begin by computing a layout. They differ in where swscale writes, though, and a shared function would need enough parameters to hide that difference, so I share only the size and its text.

Performance should not change in any way that matters. rowAt is a small function in the same source file, which the compiler can inline, and it is called once per row and plane, never per sample. transformRows is called once per band. No allocation is added on the conversion path, because fitLumaShifts resizes under the same conditions as before, and sizeText runs only when a step has already failed.

The existing tests probably guard most of this already. ConverterTest converts the same clip with one thread and with three, which exercises the split into bands, and it converts a BT.709 picture and then a BT.601 one, which exercises the zeroed shifts. What a test should pin down beyond that is an odd height such as 5 with padded line sizes, compared sample by sample, and the exact text of an error that contains a size. Nothing else in the program has to change.

@@ -19,6 +19,61 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+QSize sizeOf(const AVFrame& frame)
+{
+    return QSize(frame.width, frame.height);
+}
+
+// A size as the error messages give it, e.g. "1920x1080".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The start of a row in a plane. The row is widened to qsizetype before multiplying, so the offset
+// cannot overflow an int in a very large picture.
+uint8_t* rowAt(uint8_t* plane, int row, int lineSize)
+{
+    return plane + qsizetype(row) * lineSize;
+}
+
+// Gives each band a row of at least `width` luma shifts, kept from frame to frame. To be called
+// before the bands start, so that no vector is resized while bands use its data.
+void fitLumaShifts(std::vector<std::vector<int32_t>>& lumaShifts, int bands, int width)
+{
+    if (int(lumaShifts.size()) < bands)
+        lumaShifts.resize(size_t(bands));
+    // Zeroed when made: a BT.601 source leaves them so. A row that is already long enough keeps
+    // its old values, which a matrix source overwrites and a BT.601 source has left at zero.
+    for (std::vector<int32_t>& shifts : lumaShifts) {
+        if (shifts.size() < size_t(width))
+            shifts.assign(size_t(width), 0);
+    }
+}
+
+// Transforms a band of chroma rows and the luma rows of its 2x2 blocks.
+void transformRows(const Bt601Transform& transform, const AVFrame& frame, const TightYuv420& target,
+                   int firstChromaRow, int endChromaRow, int32_t* lumaShift)
+{
+    for (int chromaRow = firstChromaRow; chromaRow < endChromaRow; ++chromaRow) {
+        // The chroma row goes first because it fills the shifts that its luma rows add.
+        transform.chromaRow(rowAt(frame.data[1], chromaRow, frame.linesize[1]),
+                            rowAt(frame.data[2], chromaRow, frame.linesize[2]), target.widths[1],
+                            rowAt(target.planes[1], chromaRow, target.widths[1]),
+                            rowAt(target.planes[2], chromaRow, target.widths[2]), lumaShift, frame.width);
+        // With an odd height the last chroma row has a single luma row: at height 5, chroma
+        // row 2 would cover rows 4 and 5, and the limit ends it after row 4.
+        const int endRow = std::min(2 * chromaRow + 2, frame.height);
+        for (int row = 2 * chromaRow; row < endRow; ++row)
+            transform.lumaRow(rowAt(frame.data[0], row, frame.linesize[0]), lumaShift,
+                              rowAt(target.planes[0], row, frame.width), frame.width);
+    }
+}
+
+} // namespace
+
 FrameConverter::FrameConverter(int bands, int scalerThreads)
     : m_bandsFor([bands](QSize) { return bands; })
     , m_yuvScaler(scalerThreads)
@@ -72,59 +127,32 @@
     out.path = pushPathOf(route);
     out.route = routeName(route);
     if (!rotateClockwise(out, clockwiseRotation, m_pool))
-        return fail(QStringLiteral("cannot turn a %1x%2 picture by %3 degrees")
-                        .arg(frame.width)
-                        .arg(frame.height)
+        return fail(QStringLiteral("cannot turn a %1 picture by %2 degrees")
+                        .arg(sizeText(sizeOf(frame)))
                         .arg(clockwiseRotation));
     return true;
 }
 
 void FrameConverter::copyYuv420(const AVFrame& frame, ConvertedFrame& out)
 {
-    TightYuv420 target(m_pool, QSize(frame.width, frame.height));
+    TightYuv420 target(m_pool, sizeOf(frame));
     target.copyFrom(frame.data, frame.linesize);
     out.yuv = target.frame;
 }
 
 void FrameConverter::transformYuv420(const AVFrame& frame, ConvertedFrame& out)
 {
-    TightYuv420 target(m_pool, QSize(frame.width, frame.height));
-    // This must come before the shifts are sized: a new transform clears m_lumaShifts, and the
-    // lines below then make them again filled with zeros. It also must not be called again while
+    TightYuv420 target(m_pool, sizeOf(frame));
+    // This must come before the shifts are sized: a new transform clears m_lumaShifts, and
+    // fitLumaShifts then makes them again filled with zeros. It also must not be called again while
     // the bands run, since they use the transform through this reference.
     const Bt601Transform& transform = transformFor(frame);
     const int bands = m_bandsFor(target.size());
-    // Each band's luma shifts, kept from frame to frame. Zeroed when made:
-    // a BT.601 source leaves them so.
-    if (int(m_lumaShifts.size()) < bands)
-        m_lumaShifts.resize(size_t(bands));
-    // Rows are made long enough before the bands start, so no vector is resized while bands use
-    // its data. A row that is already long enough is kept with its old values, which a matrix
-    // source overwrites and a BT.601 source has left at zero.
-    for (std::vector<int32_t>& shifts : m_lumaShifts) {
-        if (shifts.size() < size_t(frame.width))
-            shifts.assign(size_t(frame.width), 0);
-    }
-    // A band of chroma rows and the luma rows of its 2x2 blocks.
+    fitLumaShifts(m_lumaShifts, bands, frame.width);
     m_bands.run(bands, target.heights[1], 1, [&](int band, int firstChromaRow, int endChromaRow) {
         // Each band writes only to its own row of shifts; sharing one would let a band's chroma
         // row change the luma another band is computing.
-        int32_t* const lumaShift = m_lumaShifts[size_t(band)].data();
-        for (int chromaRow = firstChromaRow; chromaRow < endChromaRow; ++chromaRow) {
-            // The chroma row goes first because it fills the shifts that its luma rows add. Row
-            // offsets are widened to qsizetype before multiplying, so they cannot overflow an int
-            // in a very large picture.
-            transform.chromaRow(frame.data[1] + qsizetype(chromaRow) * frame.linesize[1],
-                                frame.data[2] + qsizetype(chromaRow) * frame.linesize[2], target.widths[1],
-                                target.planes[1] + qsizetype(chromaRow) * target.widths[1],
-                                target.planes[2] + qsizetype(chromaRow) * target.widths[2], lumaShift, frame.width);
-            // With an odd height the last chroma row has a single luma row: at height 5, chroma
-            // row 2 would cover rows 4 and 5, and the limit ends it after row 4.
-            const int endRow = std::min(2 * chromaRow + 2, frame.height);
-            for (int row = 2 * chromaRow; row < endRow; ++row)
-                transform.lumaRow(frame.data[0] + qsizetype(row) * frame.linesize[0], lumaShift,
-                                  target.planes[0] + qsizetype(row) * frame.width, frame.width);
-        }
+        transformRows(transform, frame, target, firstChromaRow, endChromaRow, m_lumaShifts[size_t(band)].data());
     });
     out.yuv = target.frame;
 }
@@ -149,10 +177,10 @@
 
 bool FrameConverter::swscaleToYuv420(const AVFrame& frame, ConvertedFrame& out)
 {
-    const QSize size(frame.width, frame.height);
+    const QSize size = sizeOf(frame);
     PaddedLayout layout;
     if (!layout.compute(AV_PIX_FMT_YUV420P, size))
-        return fail(QStringLiteral("cannot lay out a %1x%2 YUV 4:2:0 picture").arg(size.width()).arg(size.height()));
+        return fail(QStringLiteral("cannot lay out a %1 YUV 4:2:0 picture").arg(sizeText(size)));
     // The scratch buffer only grows, so a smaller picture uses the front of it. The plane pointers
     // are taken after this, as a resize may move the data.
     if (m_yuvScratch.size() < layout.bufferSize())
@@ -169,10 +197,10 @@
 
 bool FrameConverter::swscaleToRgba(const AVFrame& frame, ConvertedFrame& out)
 {
-    const QSize size(frame.width, frame.height);
+    const QSize size = sizeOf(frame);
     PaddedLayout layout;
     if (!layout.compute(AV_PIX_FMT_RGBA, size))
-        return fail(QStringLiteral("cannot lay out a %1x%2 RGBA picture").arg(size.width()).arg(size.height()));
+        return fail(QStringLiteral("cannot lay out a %1 RGBA picture").arg(sizeText(size)));
     const BufferPool::Image target = m_pool.takeImage(layout, size, QImage::Format_RGBA8888);
     // RGBA is a packed format, so swscale gets a single plane and the other three entries stay
     // null.
